The image tests build a CImage only from a size, or from a size plus loose RGBA bytes. CImage can also be built from RGBAPixels, the buffer that the decoders fill, and these tests leave that route unchecked. A mistake there would show up only indirectly, as wrong colours in a decoded picture. Please cover it directly: the premultiplied words, the size, the alpha report, independence from the source buffer, and refusal of a zero or oversized side. The size checks made when such a buffer is allocated should be covered too. Existing checks must stay as strict as they are.

CImage has three constructors: one takes a CSize, one takes a CSize with straight RGBA bytes and an optional row length, and one takes an RGBAPixels. The tests exercise the first two. The third is meant for image decoders, which fill an RGBAPixels before CImage converts it to cairo's layout. It deserves a direct check, because a fault there is otherwise seen only through a decoder, where it is harder to tell from a decoding fault.

The RGBAPixels constructor probably forwards its width, height and bytes to the constructor that takes a span. Even so, forwarding has its own ways to go wrong: width and height can be swapped, or a wrong row length can be passed. The existing check of the padded input cannot notice either fault, since it never touches an RGBAPixels. So I want a case that starts from the struct itself and looks at the finished words.

The present pixel comparison is a loop written for one image. It runs index from 0 to 7, uses index % 4 and index / 4 as coordinates, and compares each word twice, once through getPixel and once by memcpy from getPixels. That double reading is worth having for the new images too, because the accessor and the raw buffer could disagree. Copying the loop for each image would repeat the address arithmetic, so I move it into a helper, expectWords, that the padded-bytes case calls as well.

The helper takes the expected CSize instead of trusting the image's own dimensions. If it derived the coordinates from getWidth alone, a swapped size could still give the same number of pixels. It therefore asserts width and height first, and then asserts that the list of words has exactly width * height entries. The last assertion guards the test itself: a short list would be read past its end, and a long one would leave expected words uncompared. A label in each message tells which image failed, since all failures now come from lines in the helper.

ImageTestSupport.h already declares pixelsMatch and premultiplied, and I considered using them. They compare against a function of x and y that returns straight colours, and the expected words are then computed by the helper library. Here I prefer literal words, because this is the place where the layout itself is pinned down. A literal such as 0x3328140A shows the alpha, red, green and blue bytes directly and does not depend on a second premultiplication routine.

For the converted buffer I choose 3 by 2 pixels, so that a swap of width and height cannot pass. The rows are written through RGBAPixels::row, which is how a decoder would naturally fill them. The second pixel of the top row is (200, 100, 50, 51). Its colours scale to 40, 20 and 10, so the word at index 1 must be 0x3328140A, the same value that the padded-bytes case expects at index 3. The present lines check that value only for loose bytes; the new case checks it for the struct as well.

The remaining pixels also carry meaning. The first pixel of the bottom row is (0, 255, 0, 128), which must give 0x80008000, and next to it (10, 20, 30, 0) must give 0x00000000, because a zero alpha clears the colours. Opaque pixels at the end of both rows show where each row stops. If the second row were read from the wrong offset, these words would land in the wrong positions and the comparison would name the index.

Before any row is written, the same buffer is still as allocate returned it. The header promises transparent black, so the case checks the width, the height and the 24 zero bytes, and then builds an image from it. That image must hold six zero words and report alpha. This is a useful starting point, because it separates a fault in the allocation from a fault in the conversion of the colours that follow.

The blank image also serves a second purpose. IImage states that an image owns its pixels, so a later write to the RGBAPixels must not reach an image made earlier from it. After the rows have been filled, the case compares the blank image again and still expects zeros. If the constructor ever kept a pointer into the vector's bytes, the blank image would show the new colours at this point. A decoder that reuses or frees its buffer relies on this.

Finally the case sets every alpha byte to 255 and builds another image. With full alpha the colours are not scaled, so (200, 100, 50) becomes 0xFFC86432 and (10, 20, 30) becomes 0xFF0A141E. The image must then report no alpha, as the case with loose opaque bytes already expects. Without this step, a constructor that left hasAlpha at true would pass, and the painter would lose the chance to skip blending.

The refusals belong beside the existing ones for bad sizes. An RGBAPixels of 0 by 5 with no bytes has as many bytes as its size calls for, so only the zero side is wrong. One that is kMaxImageSide + 1 wide, 16385 pixels, and one row high gets its full 65540 bytes for the same reason. Both must raise CImageConversionError, the error documented for sizes outside the limits. I leave out a buffer whose byte count contradicts its size, because the struct's constructor does not state its error for that as clearly.

RGBAPixels::allocate takes its sides as std::int64_t and stores them as int, so the order of checking and narrowing matters. A width of 2^32 + 1 would typically turn into 1 if it were narrowed first, and a harmless-looking buffer of one pixel would come back. The header says that the size is checked first, so the call must throw. The other refused sizes are a zero side, a negative side, a side above the limit, and two permitted sides whose product needs 1 GiB against the limit of 256 MiB. None of these should allocate anything.

Nothing in the program has to change for this. The existing expected words, the stride assertion and the hasAlpha checks keep their values, and only the wording of the pixel messages changes, because it gains the label. I include cstdint and vector directly, since the helper uses both. The opening description of the tests also has to mention the decoder buffer, so that it still matches what is checked. I would not add a buffer of exactly the largest permitted size, because it would cost 256 MiB on each run and say little about the conversion.

@@ -1,14 +1,18 @@
 /*
  * Checks that CImage turns straight RGBA input into premultiplied pixels in the native 32-bit
  * alpha, red, green, blue word layout that cairo's ARGB32 format uses. It also checks that its
- * cairo surface and getPixels share one buffer, and that it rejects bad sizes and coordinates. It
+ * cairo surface and getPixels share one buffer, and that it rejects bad sizes and coordinates. The
+ * input is either loose bytes or the RGBAPixels buffer that decoders fill, whose allocation is
+ * checked as well. It
  * then checks frame, delay and loop bookkeeping in CAnimation and CStillAnimation. Pixels are
  * compared as whole native-endian words, read both through getPixel and straight from the buffer
  * at y * stride + x * 4.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/CObjectError.h"
 #include "gui/CImageConversionError.h"
@@ -26,7 +30,28 @@
 using fenn::gui::CImageConversionError;
 using fenn::gui::CSize;
 using fenn::gui::IImage;
+using fenn::gui::RGBAPixels;
 using namespace imagetest;
+
+// Compares the image's size and every pixel with what is expected. The words are listed left to
+// right, top row first, and each is read both through getPixel and straight from the buffer. The
+// label names the image in the messages.
+void expectWords(const IImage& image, CSize size, const std::vector<std::uint32_t>& expected, const char* label)
+{
+    ASSERT_EQ(image.getWidth(), size.width) << label;
+    ASSERT_EQ(image.getHeight(), size.height) << label;
+    const int count = size.width * size.height;
+    ASSERT_EQ(static_cast<int>(expected.size()), count) << label;
+    for (int index = 0; index < count; ++index) {
+        const int x = index % size.width;
+        const int y = index / size.width;
+        const std::uint32_t wanted = expected[static_cast<std::size_t>(index)];
+        EXPECT_EQ(image.getPixel(x, y), wanted) << label << ", pixel " << index;
+        std::uint32_t word = 0;
+        std::memcpy(&word, image.getPixels() + y * image.getStride() + x * 4, 4);
+        EXPECT_EQ(word, wanted) << label << ", raw pixel " << index;
+    }
+}
 
 TEST(Image, PremultipliesStraightRGBAIntoCairosLayout)
 {
@@ -42,14 +67,10 @@
     // Each word is alpha, red, green, blue, with the colours scaled by alpha. For (200, 100, 50,
     // 51), 200 * 51 / 255 = 40, 100 * 51 / 255 = 20 and 50 * 51 / 255 = 10 give 0x3328140A. A zero
     // alpha clears the whole pixel.
-    const std::uint32_t expected[] = {0xFFFF0000, 0x80008000, 0x00000000, 0x3328140A,
-                                      0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
-    for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(image->getPixel(index % 4, index / 4), expected[index]) << "pixel " << index;
-        std::uint32_t word = 0;
-        std::memcpy(&word, image->getPixels() + (index / 4) * image->getStride() + (index % 4) * 4, 4);
-        EXPECT_EQ(word, expected[index]) << "raw pixel " << index;
-    }
+    expectWords(*image, CSize{4, 2},
+                {0xFFFF0000, 0x80008000, 0x00000000, 0x3328140A,
+                 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C},
+                "padded bytes");
     // Three pixels of the first row are not opaque.
     EXPECT_TRUE(image->hasAlpha());
 
@@ -57,6 +78,39 @@
     // Without a row length the input is read as tightly packed, 2 * 4 bytes here. Every alpha is
     // 255, so the image reports no alpha.
     EXPECT_FALSE(make<CImage>(CSize{2, 1}, opaque)->hasAlpha());
+}
+
+TEST(Image, PremultipliesADecodersPixels)
+{
+    // A new buffer is transparent black, and so is the image made from it.
+    RGBAPixels pixels = RGBAPixels::allocate(3, 2, "test");
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(pixels.height, 2);
+    ASSERT_EQ(pixels.bytes, Bytes(4 * 3 * 2));
+    const std::vector<std::uint32_t> zeros(3 * 2);
+    const auto blank = make<CImage>(pixels);
+    expectWords(*blank, CSize{3, 2}, zeros, "blank buffer");
+    EXPECT_TRUE(blank->hasAlpha());
+
+    const Bytes top = {255, 0, 0, 255, /**/ 200, 100, 50, 51, /**/ 1, 2, 3, 255};
+    const Bytes bottom = {0, 255, 0, 128, /**/ 10, 20, 30, 0, /**/ 4, 5, 6, 255};
+    std::memcpy(pixels.row(0), top.data(), top.size());
+    std::memcpy(pixels.row(1), bottom.data(), bottom.size());
+    const auto image = make<CImage>(pixels);
+    expectWords(*image, CSize{3, 2}, {0xFFFF0000, 0x3328140A, 0xFF010203, 0x80008000, 0x00000000, 0xFF040506},
+                "filled buffer");
+    EXPECT_TRUE(image->hasAlpha());
+    // An image owns its pixels, so the earlier one does not follow the buffer.
+    expectWords(*blank, CSize{3, 2}, zeros, "blank image after the buffer changed");
+
+    // With every alpha at 255 the colours stay as they are and the image reports no alpha.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) pixels.row(y)[x * 4 + 3] = 255;
+    }
+    const auto opaque = make<CImage>(pixels);
+    expectWords(*opaque, CSize{3, 2}, {0xFFFF0000, 0xFFC86432, 0xFF010203, 0xFF00FF00, 0xFF0A141E, 0xFF040506},
+                "opaque buffer");
+    EXPECT_FALSE(opaque->hasAlpha());
 }
 
 TEST(Image, SurfaceSharesThePixels)
@@ -100,6 +154,20 @@
     EXPECT_THROW(make<CImage>(CSize{fenn::gui::kMaxImageSide + 1, 1}), CImageConversionError);
     // Each side allowed, but together above the byte limit.
     EXPECT_THROW(make<CImage>(CSize{fenn::gui::kMaxImageSide, fenn::gui::kMaxImageSide}), CImageConversionError);
+    // A decoder's buffer meets the same limits. Both hold the bytes their size calls for, so only
+    // the size is wrong.
+    const int tooWide = fenn::gui::kMaxImageSide + 1;
+    const RGBAPixels wide{tooWide, 1, Bytes(4 * tooWide)};
+    EXPECT_THROW(make<CImage>(RGBAPixels{0, 5, {}}), CImageConversionError);
+    EXPECT_THROW(make<CImage>(wide), CImageConversionError);
+    // Allocating such a buffer checks the size first.
+    EXPECT_THROW(RGBAPixels::allocate(0, 5, "test"), CImageConversionError);
+    EXPECT_THROW(RGBAPixels::allocate(5, -1, "test"), CImageConversionError);
+    EXPECT_THROW(RGBAPixels::allocate(tooWide, 1, "test"), CImageConversionError);
+    EXPECT_THROW(RGBAPixels::allocate(fenn::gui::kMaxImageSide, fenn::gui::kMaxImageSide, "test"),
+                 CImageConversionError);
+    // Cut down to 32 bits this width would be 1, so it must be refused before it is narrowed.
+    EXPECT_THROW(RGBAPixels::allocate((std::int64_t{1} << 32) + 1, 1, "test"), CImageConversionError);
     // One byte short of 3 * 2 pixels of 4 bytes each.
     const Bytes tooShort(4 * 3 * 2 - 1);
     EXPECT_THROW(make<CImage>(CSize{3, 2}, tooShort), fenn::CInvalidArgError);
